FrameReader loses an intact frame when the start of that frame overlaps the end of a damaged one. If a frame arrives without its checksum byte, the first STX of the next frame is taken as the checksum, and the next frame is skipped without any report. The same happens when a frame has no end within 256 data bytes and the limit falls inside the next frame's STX run or right behind it. In these cases the damaged frame should still be reported as invalid, with the same data as today, and the following frame should be read normally. Otherwise one lost byte costs two frames.

A start needs three STX in a row before the double quote, and `run_` holds that count. The problem lies in which bytes reach the count. When a damaged frame runs into the next one, an STX that belongs to the next start can be consumed as part of the damaged frame, and the count then falls short.

The clearest case is the checksum. `Complete` compares its byte with `Checksum(partial_)`, appends the frame with the resulting `valid`, and calls `Reset`. The byte goes no further, even when it does not match. If the checksum was lost on the line, that byte is the first STX of the next frame, and only two STX are left to be counted.

Take a frame with the single data byte 65, whose checksum is 34 exclusive-or 65, so 99. Suppose the 99 is lost and a frame with the data byte 66 and checksum 96 follows. The reader gets 2 2 2 34 65 23 23 23 and then 2 2 2 34 66 23 23 23 96. Today the first 2 of the second group is compared with 99, and an invalid frame is appended. The quote then comes after only two counted STX, so the second frame never appears. With the change, the mismatching 2 also goes to `TakeStart`, the count reaches three, and the result is one invalid frame followed by a valid one holding 66.

The second case is the data limit. When the data pass `kFrameDataSize`, `TakeData` removes the breaking byte from `partial_`, rejects the frame and passes that byte to `TakeStart`. This is right as far as it goes, but STX already stored in `partial_` directly before the breaking byte are forgotten. Suppose the end of a frame is lost after 254 bytes of 65 and a new frame follows. Two of its STX become data bytes 255 and 256, and the third breaks the frame. Today the count is one when the quote arrives. It should be three.

With 253 bytes of 65, all three STX fit within the limit and the quote is the breaking byte. Today the quote arrives with no STX counted and the frame is lost again. So a breaking STX and a breaking quote both need the run that stands before them.

For the first case I could call `TakeStart` from `Complete` when the checksum is wrong. That would be the third copy of the same hand-over, next to those in `TakeData` and `TakeLastEnd`. I prefer to state the rule once in `Take`: if the byte brought the reader back to `Part::kStart` and the frame just appended is invalid, the byte goes to `TakeStart`. In that state `frames.back()` is always the frame this byte ended, because both `Complete` and `Reject` append before they call `Reset`. The case for `Part::kStart` itself returns early, so no byte is handed to `TakeStart` twice.

The check on `valid` is deliberate. A byte that matches is the checksum and belongs to its frame, so reading after a valid frame does not change. This also means that a lost checksum whose right value is 2 cannot be told from a present one: the STX matches and is accepted. The bytes alone do not decide that case, and I see no reason to guess.

For the limit case I need the number of STX at the end of `partial_`. `EndsInEtbRun` already asks nearly the same question for ETB, so I turn it into `RunAtEnd`, which takes the mark and returns a count that stops at `kMarkRun`. The ETB test becomes a comparison of that count with `kMarkRun`, which gives the same answer as the three index checks. The STX count has to be taken before `Reject`, which moves `partial_` away, and stored in `run_` after it, because `Reject` ends with `Reset`.

The count is carried over only when the breaking byte is STX or the quote. If the data end in three STX and a 65 breaks the frame, carrying the count would probably make `TakeStart` report a second invalid frame for a start without a quote, where today there is one report. Those STX are better treated as plain data. A breaking STX is different: together with the STX before it, it forms a real start, and the usual rule for whatever follows three STX applies.

The break in `TakeLastEnd` needs no such count. A zero byte stands between the data and the byte that breaks the frame, so STX at the end of the data are not adjacent to it. Only its direct call to `TakeStart` goes away, since `Take` now does that. The data of a rejected frame stay as they are, including STX that turn out to belong to the next start. Dropping them would change what callers receive, and nothing in the recovery depends on it.

A wrong checksum that is present behaves as before. With 98 in place of 99, `TakeStart` gets a byte that is neither STX nor part of a run, and a complete next frame is found as today. A wrong checksum that happens to be 2 followed by a complete frame gives four STX, and the count stops at three. The simulated controller feeds its line bytes through this reader, so it gains the recovery without any change of its own.

Tests should pin the lost checksum for both an ordinary and a last frame, each followed by an intact frame. For the limit, they should use 253, 254 and 255 data bytes before the next start, so that the quote, the third STX and the second STX break the frame in turn. One more test should end 256 data bytes in three STX, break them with a 65, and expect exactly one invalid frame. Feeding the same bytes one at a time should give the same frames, because the state is kept per byte.

@@ -11,9 +11,14 @@
 constexpr std::uint8_t kEot = 4;
 constexpr int kMarkRun = 3;  // STX, ETB and EOT come three in a row
 
-bool EndsInEtbRun(const std::vector<std::uint8_t>& data) {
-  const std::size_t n = data.size();
-  return n >= kMarkRun && data[n - 1] == kEtb && data[n - 2] == kEtb && data[n - 3] == kEtb;
+// How many of the mark stand in a row at the end of the data; the count
+// stops at kMarkRun.
+int RunAtEnd(const std::vector<std::uint8_t>& data, std::uint8_t mark) {
+  int run = 0;
+  for (auto it = data.rbegin(); it != data.rend() && *it == mark; ++it) {
+    if (++run == kMarkRun) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -36,17 +41,22 @@
       return;
     case Part::kData:
       TakeData(byte, frames);
-      return;
+      break;
     case Part::kLastEnd:
       TakeLastEnd(byte, frames);
-      return;
+      break;
     case Part::kChecksum:
       Complete(byte, frames);
-      return;
+      break;
   }
+  // Back at the start: the byte ended a frame, which is now the last in
+  // frames. Unless it was the right checksum it may belong to the next
+  // frame's start, so the search begins with it.
+  if (part_ == Part::kStart && !frames.back().valid) TakeStart(byte, frames);
 }
 
 // Three STX (or more) start a frame; the double quote must follow them.
+// After a broken frame run_ may already count STX from the end of its data.
 void FrameReader::TakeStart(std::uint8_t byte, std::vector<ReceivedFrame>& frames) {
   if (byte == kStx) {
     if (run_ < kMarkRun) ++run_;
@@ -66,7 +76,10 @@
 }
 
 // The data run up to three ETB or a zero byte. One or two ETB may still be
-// data, so they may stand beyond the limit until the third decides.
+// data, so they may stand beyond the limit until the third decides. STX
+// right before the limit may belong to the next frame's start: they are
+// reported as data, but count for that start if the breaking byte goes on
+// with it.
 void FrameReader::TakeData(std::uint8_t byte, std::vector<ReceivedFrame>& frames) {
   if (byte == 0 && partial_.size() <= kFrameDataSize) {
     part_ = Part::kLastEnd;
@@ -74,7 +87,7 @@
     return;
   }
   partial_.push_back(byte);
-  if (EndsInEtbRun(partial_)) {
+  if (RunAtEnd(partial_, kEtb) == kMarkRun) {
     partial_.resize(partial_.size() - kMarkRun);
     part_ = Part::kChecksum;
     last_ = false;
@@ -82,15 +95,17 @@
   }
   if (partial_.size() > kFrameDataSize && byte != kEtb) {
     partial_.pop_back();
+    // Before any other byte the STX were only data.
+    const bool startGoesOn = byte == kStx || byte == kQuote;
+    const int stxBefore = startGoesOn ? RunAtEnd(partial_, kStx) : 0;
     Reject(frames);
-    TakeStart(byte, frames);
+    run_ = stxBefore;
   }
 }
 
 void FrameReader::TakeLastEnd(std::uint8_t byte, std::vector<ReceivedFrame>& frames) {
   if (byte != kEot) {
     Reject(frames);
-    TakeStart(byte, frames);
     return;
   }
   if (++run_ == kMarkRun) {
@@ -99,14 +114,17 @@
   }
 }
 
+// The byte in the checksum's place ends the frame in any case. If it does
+// not match, the checksum may have been lost and the byte be the next
+// frame's first STX; Take then searches it too.
 void FrameReader::Complete(std::uint8_t checksum, std::vector<ReceivedFrame>& frames) {
   const bool valid = checksum == Checksum(partial_);
   frames.push_back(ReceivedFrame{std::move(partial_), last_, valid});
   Reset();
 }
 
-// A frame that broke off: reported as invalid; the search for the next
-// start begins with the byte that broke it.
+// A frame that broke off: reported as invalid. Take begins the search for
+// the next start with the byte that broke it.
 void FrameReader::Reject(std::vector<ReceivedFrame>& frames) {
   frames.push_back(ReceivedFrame{std::move(partial_), false, false});
   Reset();
